The attach tests build every small GIF stream with one fixed length, so replacing an attached stream always swaps it for one exactly as long. A tool that left the tail of a longer old stream behind, or miscounted a longer new one, would still pass the replacement cases. Please cover replacement by shorter and longer streams, including a write that fails while the program would shrink and a stripped program that gets a longer picture. The largest accepted picture should be checked byte for byte, and the small pictures should be shown to stay untouched.

The helper that makes the small pictures, `Stream`, takes only a fill byte and always returns 19 bytes: the "GIF87a" header, the fill, and a ';' at the end. Any two streams built with it therefore differ in content but never in length. That is convenient for short cases, but it hides one whole side of replacement, which is what happens to the end of the program file when the new stream is not as long as the old one.

A concrete input shows the gap. Take a program whose slot holds 100 and whose stream starts at byte 100. With a 19-byte old stream and a 19-byte new one, the file is 119 bytes before and 119 bytes after. A tool that simply wrote the new stream over the old one at the slot's offset, without ever shortening the file, would produce the right bytes. If the old stream has 300 bytes, the file starts at 400 bytes and must end at 119. The same faulty tool would leave 281 bytes of the old stream behind, and an exact comparison would catch it.

The simplest remedy is to let `Stream` take a size that defaults to 19. The existing calls keep their meaning and their bytes, and a case that cares about length can say so. A second helper for long streams would duplicate the header and trailer handling for no gain. I keep the sizes at 19 or more, because 19 is what the tests already treat as an acceptable stream, and I do not want to rest anything on how small a stream the tool would take.

The table test attaches a single picture that is written once before the loop, so no row can ask for a picture of another length. I give `Case` a `picture` member that defaults to `Stream('n')`. The rows that need nothing else stay as short as they are, and a row that needs a longer picture names it last. Running the whole table over several picture sizes is the alternative, but then the expected bytes would have to be computed again for each size, and the table would be harder to read than a few explicit rows.

With the picture chosen by the row, the loop has to write it for each case, and the slot check has to subtract `c.picture.size()` instead of the size of one fixed picture. For a 300-byte picture attached to an 80-byte stripped program, the result has 380 bytes and the slot must hold 80. Subtracting 19 there would give 361, so that line cannot stay as it is.

The new rows cover a longer stream replaced by the usual one, the usual stream replaced by a longer one, a stripped program that receives a longer picture, and a slot that points at no stream while a longer picture is offered. The last one belongs with the refusals: a wrong slot should be refused whatever the size of the picture, and the program must keep its old bytes. Its empty `after` already means exactly that.

The loop also reads the picture back and compares it with what was written. Today one picture file serves all the rows, so a tool that damaged it would show up only indirectly, in a later row. Once each row writes its own picture, that indirect evidence disappears, and an explicit comparison is the honest replacement for it. It holds for the program as it stands, since the same file is now attached repeatedly with the expected bytes.

Rows start from files that the test assembles itself. I also want the tool to work on its own output, so a separate test attaches streams of 19, 5000, 20, 70000 and 19 bytes in turn to one 3000-byte program. The expected file sizes are 3019, 8000, 3020, 73000 and 3019. The sequence grows and shrinks twice each way, and the fill byte changes at every step, so anything left from an earlier stream cannot pass for part of the new one. In contrast, a sequence of 19-byte streams would leave every file at 3019 bytes.

After each attach, that test also writes the program back with the slot set but the stream missing, which is the state of a program cut exactly at the stream's offset, and attaches again. The result must be the same file as before the cut. This repeats the restoration for each size without needing five more table rows. The test also checks the 0751 permissions and the directory listing, because a replacement that shrinks the file should keep the mode and leave no other file behind, just as a growing one should.

The failed-write test needs a shrinking case as well. Its replacement case puts a 19-byte stream at offset 100000, so the old file and the new one are equally long. With a 5000-byte old stream, the file has 105000 bytes before the attempt and should be smaller afterwards. A tool that cut the program first and then ran into the size limit would lose the old stream, which is the damage this test exists to detect. The limit there is probably derived from the new file's size, so it needs no adjustment for this case.

For the largest picture, the test checks only the exit code and that the program's size is its own length plus `LIMIT`. A file of the right length with wrong contents, or with an unset slot, would pass. I keep the size check and compare the whole file with the program's bytes, the slot set to their length, and the picture as read from disk. That costs two more reads of about 16 MiB in one case, which is acceptable.

I do not pin down any message text for the refused slots, because the table's checks look only at the exit code and the bytes. The comment at the top should say that the replaced stream may be shorter, longer or as long, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // kulvo-attach on small program files: a picture offset slot in some bytes, the stream after
-// them. The tool must attach a stream, replace one attached before, give a stripped program
-// (its stream cut off with the file's tail) its stream back, and refuse a slot that points at
-// something else, leaving the file as it was. A write that fails part-way leaves the program as
-// it was too, and a picture that is not a regular file, or far too large, is refused unread.
+// them. The tool must attach a stream, replace one attached before, be it shorter, longer or as
+// long, give a stripped program (its stream cut off with the file's tail) its stream back, and
+// refuse a slot that points at something else, leaving the file as it was. A write that fails
+// part-way leaves the program as it was too, and a picture that is not a regular file, or far
+// too large, is refused unread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,9 @@
     return b;
 }
 
-Bytes Stream(uint8_t fill) {
-    Bytes g(19, fill);
+// A stream of so many bytes: a GIF header, the fill, and the trailer as the last byte.
+Bytes Stream(uint8_t fill, size_t size = 19) {
+    Bytes g(size, fill);
     std::memcpy(g.data(), "GIF87a", 6);
     g.back() = ';';
     return g;
@@ -129,6 +131,8 @@
     } cases[] = {
         {"first attach", plain},
         {"an older stream replaced", Join(WithSlot(plain, 100000), Stream('o'))},
+        // The new program is smaller than the one it replaces.
+        {"a longer stream replaced", Join(WithSlot(plain, 100000), Stream('o', 5000))},
     };
     for (const auto& c : cases) {
         Write(program, c.before);
@@ -151,6 +155,35 @@
         EXPECT_EQ(Join(WithSlot(plain, int32_t(plain.size())), fresh), Read(program)) << c.name;
         EXPECT_EQ(mode_t{0751}, ModeOf(program)) << c.name;
         EXPECT_EQ((std::vector<std::string>{"picture.gif", "program"}), Listing(dir)) << c.name;
+    }
+}
+
+// A stream attached over one of another size leaves nothing of the one before: each time the
+// program is its own bytes, the slot set to their end, and the new stream. It keeps its
+// permissions, the picture is left as it was, and no other file is left beside them.
+TEST_F(AttachFiles, AStreamOfAnotherSizeTakesTheOldOnesPlace) {
+    constexpr size_t SIZES[] = {19, 5000, 20, 70000, 19};
+    const Bytes plain = Program(3000, UNPATCHED);
+    const Bytes cut = WithSlot(plain, int32_t(plain.size()));
+    Write(program, plain);
+    ASSERT_EQ(0, chmod(program.c_str(), 0751));
+    uint8_t fill = 'a';
+    for (const size_t size : SIZES) {
+        const Bytes stream = Stream(fill++, size);
+        Write(picture, stream);
+        const Ran done = AttachLimited(program, picture, 0);
+        EXPECT_EQ(0, done.status) << size << " bytes: " << done.errors;
+        EXPECT_EQ(Join(cut, stream), Read(program)) << size << " bytes";
+
+        // Cut off at the offset, the stream comes back whole.
+        Write(program, cut);
+        const Ran again = AttachLimited(program, picture, 0);
+        EXPECT_EQ(0, again.status) << size << " bytes: " << again.errors;
+        EXPECT_EQ(Join(cut, stream), Read(program)) << size << " bytes";
+
+        EXPECT_EQ(stream, Read(picture)) << size << " bytes";
+        EXPECT_EQ(mode_t{0751}, ModeOf(program)) << size << " bytes";
+        EXPECT_EQ((std::vector<std::string>{"picture.gif", "program"}), Listing(dir));
     }
 }
 
@@ -194,6 +227,7 @@
             EXPECT_EQ(plain, Read(program)) << c.picture;
         } else {
             EXPECT_EQ(plain.size() + size_t{LIMIT}, Read(program).size());
+            EXPECT_EQ(Join(WithSlot(plain, int32_t(plain.size())), Read(largest)), Read(program));
         }
     }
 }
@@ -202,7 +236,8 @@
     const char* name;
     Bytes before;
     int code;
-    Bytes after;  // empty: the file is left as it was
+    Bytes after;                  // empty: the file is left as it was
+    Bytes picture = Stream('n');  // what is attached
 };
 
 TEST(Attach, AttachesReplacesRestoresAndRefuses) {
@@ -219,17 +254,26 @@
         {"slot points at no stream", Join(WithSlot(plain, 60), old), 1, {}},
         {"slot points before itself", Join(WithSlot(plain, 8), old), 1, {}},
         {"slot points at the slot", Join(WithSlot(plain, int32_t(SLOT_AT)), old), 1, {}},
+        // Streams of different sizes: the file ends where the new one does.
+        {"a longer stream replaced", Join(WithSlot(plain, 100), Stream('o', 300)), 0, attached},
+        {"a shorter stream replaced", attached, 0, Join(WithSlot(plain, 100), Stream('l', 300)),
+         Stream('l', 300)},
+        {"stripped, a longer stream", WithSlot(Program(80, 0), 100), 0,
+         Join(WithSlot(Program(80, 0), 80), Stream('l', 300)), Stream('l', 300)},
+        {"slot points at no stream, a longer picture", Join(WithSlot(plain, 60), old), 1, {},
+         Stream('l', 300)},
     };
     const std::string dir = testing::TempDir();
     const std::string program = dir + "attach_program", picture = dir + "attach_picture.gif";
-    Write(picture, fresh);
     for (const Case& c : cases) {
+        Write(picture, c.picture);
         Write(program, c.before);
         EXPECT_EQ(c.code, Attach(program, picture)) << c.name;
         const Bytes got = Read(program);
         EXPECT_EQ(c.after.empty() ? c.before : c.after, got) << c.name;
+        EXPECT_EQ(c.picture, Read(picture)) << c.name;
         if (c.code == 0) {
-            EXPECT_EQ(int32_t(got.size() - fresh.size()), SlotOf(got)) << c.name;
+            EXPECT_EQ(int32_t(got.size() - c.picture.size()), SlotOf(got)) << c.name;
         }
     }
 }
